Several socket test helpers hide their own failures. `closeOnExec` and `nonBlocking` answer true for an invalid descriptor, `tcpPair` can hand back -1 as a connected socket and leaves sockets open when it throws, `openDescriptors` does not check that the directory opened, and `waitSleeping` spins forever if the thread has ended or never sleeps.

We want these helpers, and `interruptingUsr1`, to throw an error that says what failed, with the system's error for a failed system call. A failed `tcpPair` should leave no socket open, and `waitSleeping` should give up after 30 seconds. The option readers keep returning -1.

These helpers are the yardstick for the socket tests, so a helper that fails quietly is worse than a missing one: it produces an answer, and the test then judges the layer by it. At present most system calls here either have their result ignored or have it folded into an ordinary return value. I want a broken measurement to look different from a measured value.

The clearest case is the flag readers. `closeOnExec` computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC`, and `nonBlocking` does the same with `F_GETFL` and `O_NONBLOCK`. When `fcntl` fails it returns -1, which has every bit set, so the mask is nonzero and the function returns true. `nonBlocking(-1)` is therefore true today. The tests do assert true from both helpers, on `fd(client)` and `fd(server)`, and such an assertion would also pass on a descriptor that is already closed.

With the new lines, `nonBlocking(-1)` passes the -1 through `check`, which throws a `std::system_error` holding `EBADF` and the text `fcntl F_GETFL`. For a valid descriptor the result of `fcntl` is not negative, so `check` returns it unchanged and the mask gives the same answer as before. Returning false on failure would only move the problem, because the tests also assert false from these helpers. The signature is `bool`, which leaves no third value, so an exception is the natural way out.

The getsockopt readers are different. The header documents -1 as their failure value, and an expectation such as `keepIdle(c)` being 60 already fails visibly on -1. I leave them alone, and the comment at the top of the file states that exception so that the two conventions do not look like an oversight.

`tcpPair` has three weaknesses. It puts the listening socket, `bind`, `listen` and `getsockname` into one condition and throws "listen" for whichever of them fails. It throws without closing anything: if `connect` fails, both the listener `l` and the socket in `a` stay open, which also raises the count for a later `openDescriptors` comparison. Finally, it does not check `accept`, so a failure there returns normally with `b` equal to -1, and the test goes on with half a pair.

I could put a `::close` before each throw, but the set of sockets to close grows with each step, and that is the kind of list that goes wrong later. A small owning class, `Fd`, handles it by scope instead. `listener`, `client` and `server` each close on the way out, and `release()` hands the last two to the caller once every call has succeeded. As a result `a` and `b` are not written at all when something fails, whereas today `a` is left holding the descriptor of an unconnected socket. On success the listener still closes as the function returns, and the caller owns the same two descriptors as now.

The order of evaluation matters for the error number. `fail` takes `errno` as a default argument, which is evaluated where `fail` is called, before the exception unwinds the stack. The destructors of `Fd` run `::close` only after the number is stored in the exception, so a failed close cannot overwrite the real cause. `std::system_error` derives from `std::runtime_error`, the type thrown today, so a handler for the old type still catches the new one. Only the message text changes.

`openDescriptors` passes the result of `opendir` directly to `readdir`. If `opendir` fails, for instance because the process has no free descriptor, that is a null pointer and undefined behaviour, most likely a crash. A null from `readdir` is also ambiguous, since it means either the end of the directory or an error, and only `errno` tells the two apart. With five descriptors open the loop counts eight entries and returns 5, both before and after this work. If reading broke off after four entries, the present code would return 1. The new loop clears `errno` before each call, saves it before `closedir`, and throws if it is not zero.

`waitSleeping` has no exit except seeing the letter `S`. If the thread has already ended, the stat file does not open, `s` is empty, `rfind` returns `npos`, and the loop yields and tries again forever. A test whose blocked call returns too early therefore hangs the whole run instead of failing. An empty `s` now throws with the path that could not be read. A live thread has a stat line, so an empty string is not a normal state to wait through.

A thread that is alive but never blocks needs a limit as well. I use `steady_clock`, because a change of the wall clock must not shorten the wait, and 30 seconds, which should be far more than a thread needs to reach a blocking call even on a loaded machine. The deadline is tested after the state letter, so a thread found asleep on the last look still counts as asleep. One consequence is worth knowing: if a test unwinds past a `std::thread` that is still joinable, the program terminates. That is abrupt, but it is still an end, which the present loop does not offer.

`interruptingUsr1` ignores the result of `sigaction`. A failure for `SIGUSR1` is very unlikely, but if the handler were missing, the signal's default action would kill the test process with no hint of the reason. Passing the result through `check` costs one line and keeps the rule uniform across these helpers.

The existing tests should pass unchanged as long as they hand valid descriptors to the flag readers, which probably holds but is worth confirming in a full run. Useful new cases would be that `closeOnExec(-1)` and `nonBlocking(-1)` throw with `EBADF`, and that `waitSleeping` throws for the id of a thread that has been joined. A `tcpPair` failure could be provoked by lowering the descriptor limit, after which the limit is restored and the descriptor count must equal the earlier one.

@@ -4,7 +4,9 @@
  * and fcntl helpers read a descriptor's options and flags. tcpPair builds a loopback TCP pair, and
  * openDescriptors counts entries in /proc/self/fd. waitSleeping polls a thread's stat file until
  * it sleeps, so a test can send a signal that lands inside a blocked call once interruptingUsr1
- * has installed its handler.
+ * has installed its handler. The getsockopt helpers give -1 when the call fails; the others throw
+ * an error that names what failed, and waitSleeping also throws when the thread is gone or has not
+ * slept within 30 s.
  */
 #include "socket_sys.h"
 
@@ -17,14 +19,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sys {
 namespace {
+// Throws a std::system_error that names the failed call and carries its error number.
+[[noreturn]] void fail(const char* call, int err = errno)
+{
+    throw std::system_error(err, std::generic_category(), call);
+}
+// Passes on the result of a system call that reports failure with a negative number.
+int check(int result, const char* call)
+{
+    if (result < 0)
+        fail(call);
+    return result;
+}
+// Owns a descriptor and closes it on scope exit, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 int get(int fd, int level, int name)
 {
     int v = 0;
@@ -54,35 +93,46 @@
 long rcvTimeoMs(int fd) { return getMs(fd, SO_RCVTIMEO); }
 long sndTimeoMs(int fd) { return getMs(fd, SO_SNDTIMEO); }
 
-bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// A failed fcntl gives -1, which has every flag set, so it must not reach the mask.
+bool closeOnExec(int fd) { return (check(::fcntl(fd, F_GETFD), "fcntl F_GETFD") & FD_CLOEXEC) != 0; }
+bool nonBlocking(int fd) { return (check(::fcntl(fd, F_GETFL), "fcntl F_GETFL") & O_NONBLOCK) != 0; }
 
 void tcpPair(int& a, int& b)
 {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Fd listener(check(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sin);
     // Port zero lets the system pick a free port; getsockname writes that port back into sin, and
     // connect then dials it.
-    if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&sin), len) != 0 || ::listen(l, 1) != 0 ||
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-        throw std::runtime_error("listen");
-    a = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(a, reinterpret_cast<sockaddr*>(&sin), len) != 0)
-        throw std::runtime_error("connect");
-    b = ::accept(l, nullptr, nullptr);
-    ::close(l);
+    check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sin), len), "bind");
+    check(::listen(listener.get(), 1), "listen");
+    check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sin), &len), "getsockname");
+    Fd client(check(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    check(::connect(client.get(), reinterpret_cast<sockaddr*>(&sin), len), "connect");
+    Fd server(check(::accept(listener.get(), nullptr, nullptr), "accept"));
+    a = client.release();
+    b = server.release();
 }
 
 int openDescriptors()
 {
     int n = 0;
     DIR* d = ::opendir("/proc/self/fd");
-    while (::readdir(d))
+    if (!d)
+        fail("opendir /proc/self/fd");
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        if (!::readdir(d))
+            break;
         ++n;
+    }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0)
+        fail("readdir /proc/self/fd", err);
     return n - 3; // ".", ".." and the directory's own descriptor
 }
 
@@ -90,14 +140,20 @@
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", tid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         std::ifstream f(path);
         std::string s((std::istreambuf_iterator<char>(f)), {});
+        // A live thread always has a stat line, so there is nothing left to wait for.
+        if (s.empty())
+            throw std::runtime_error(std::string("cannot read ") + path);
         // The state letter follows the last ')' and a space, since the command name in parentheses
         // may itself hold ')' or spaces.
         size_t p = s.rfind(')');
         if (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'S')
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("thread " + std::to_string(tid) + " did not sleep within 30 s");
         std::this_thread::yield();
     }
 }
@@ -108,7 +164,7 @@
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    check(::sigaction(SIGUSR1, &sa, nullptr), "sigaction");
 }
 
 } // namespace sys
